The running-instance tests say too little about bad input. They try one impossible entry count, 5000, and do not check that the refused registration leaves the bytes alone. Still unpinned are the entry of a crashed copy, removal of an unlisted ID (including 0, which unused slots hold), a close walk asked to cover zero entries, and a window with an empty title.

Please cover these cases, and also try 1001 and the largest 32-bit count. A mistake here could drop a live copy from the list or close one nobody counted. The program's behaviour stays as it is.

The list lives in shared memory that other processes write, so its contents are input that this program cannot trust. A peer can die without leaving the list, can store a wrong count, or can ask to remove an ID that was never there. The tests should state what happens then, because a mistake shows up as a live copy missing from the list or a process closed by accident.

The weakest present case is `ACountBeyondTheTableReadsAsAFullList`. It fills the table with 1000 entries and pokes 0x88 and 0x13 into the two low bytes of the count, which makes 5000. It then expects `CountInstances` to give 1000, the copied list to hold 1000 IDs, and `RegisterProcess` to return false. It never looks at the bytes afterwards, so a refusal that still wrote into the table or the count would pass.

The value 5000 is also a comfortable one. It is far above the capacity and remains positive in any 32-bit type. Two other values say more. 1001 is one past the capacity, where a wrong comparison would show, and 0xFFFFFFFF is -1 when read as a signed integer, where a limit applied to a signed value would let it through as a negative count. `InstanceTable` documents that its count is limited to what the table holds, so the expected answer is 1000 for each of them.

I therefore run the same checks for 1001, 5000 and 0xFFFFFFFF. For 1001 the four pokes write 0xE9, 0x03, 0 and 0; for 0xFFFFFFFF they write 0xFF four times. All four bytes have to be written each time, because the values differ in more than the low half. A check with `Word` at `kCountOffset` confirms that the intended count is in place before any manager is built, so a slip in the byte arithmetic cannot pass for a result.

For each count I take a snapshot of the bytes before the manager exists and compare it after the refused `RegisterProcess`. `Append` is documented to change nothing when the table is full, so the whole region must be equal, faulty count included. The manager then goes out of scope in an inner block, and the list must still have 1000 entries: this process was never listed, so its departure must not cost anybody a slot. The inner block also gives the next count a fresh manager.

Removing an ID that is not listed deserves a case of its own, outside the full table. The interesting ID is 0. Unused slots hold 0, so a search that ran past the count would find one and might shift entries or lower the count. With a stand-in and this process listed, the count is 2 and the slots after them are zero. `UnregisterProcess(0)` must leave every byte as it was, and so must `UnregisterProcess(4241)`, an ID that no process has because IDs are multiples of four.

In that test I compare the bytes and do not assert the return value. The header says that `Remove` on the table gives false for an unlisted ID, and `UnregisterProcess` probably passes that on, but its own declaration does not promise it. The state of the list is what other processes depend on, and comparing the region covers the marker, the count and the slots at once.

A crashed copy is the most ordinary source of a stale entry. It gets no chance to unregister, so its ID stays. To produce one I kill a stand-in with the existing `Kill`, with a second stand-in already running, because the shared memory disappears when its last holder ends. The expected list is the crashed ID, the running ID and this process, in that order. `CountInstances` then gives 3 and `CountOtherCopies` gives 2, since the header states that an entry whose process cannot be asked still counts.

The same test then removes the stale ID through `UnregisterProcess` and expects the other two entries to remain in order. That shows the entry is an ordinary one that another process can take out, and it sets a real removal beside the case where nothing may be removed.

Two tests need a crash, so a small function `Crash` does it. It reads the ID before calling `Kill`, because `Kill` might clear it, and then waits with `WaitUntil` until `FindMainWindow` returns null for that ID. The wait matters because the windows of a killed process need not be gone the moment the call returns. I prefer this to calling `Wait` on the killed child, since I would first have to check whether `Kill` keeps the process handle. I also prefer a real killed process to a made-up number here, as this is the situation that a user's machine gets into.

`CloseRunningCopies` has two matching gaps. The first is an argument of 0. With one copy and this process listed, the walk may cover at most zero entries, so the copy must receive no `WM_CLOSE` and must still run. An empty record right after the call would prove little, because the stand-in handles posted messages in its own time. I post a marker message after the walk and wait until it is recorded; a close request posted by the walk would have been recorded before it.

The second gap is a crashed copy ahead of a running one. With the list crashed, P1, own, `CountOtherCopies` gives 2 and the walk is called with that number. It must get past the entry that leads to no running process and still end P1 with exit code 0. P1 ignores the close request, so that exit code can only come from the termination. A walk that gave up at the first process it could not deal with would leave P1 running, and setup would meet a copy it believed closed.

For `FindMainWindow`, the window test covers owned and tool windows, but every window it makes has the same matching title. A window with an empty title is a different input, since there is no text to compare at all. I create one through the same `make` and clear its title with `SetWindowTextA`. While the plain window exists the answer must be that window; once it is destroyed, the answer must be null although the tool window and the untitled one remain. The test's name and its failure text have to mention the new window, or they would describe the setup wrongly.

I keep all of this within the existing fixtures, so `SetUp` still asserts that no process of an earlier test holds the list. No present expectation is weakened: the checks for the count 5000 stay and gain two neighbours. Every expectation follows from the documented behaviour of the table and the manager, so a failure would point at the program or at one of those descriptions. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     });
 }
 
+// Ends a stand-in as a crash does: it gets no chance to leave the list. True
+// once its window is gone as well.
+bool Crash(ChildProcess& copy) {
+    const uint32_t id = copy.Id();
+    copy.Kill();
+    return WaitUntil([id] { return COXInstanceManager::FindMainWindow(id) == nullptr; });
+}
+
 class InstanceListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +91,20 @@
     EXPECT_EQ(Word(bytes, 16), 0u) << "the vacated slot is cleared";
     EXPECT_TRUE(WaitForRecorded(recordA, {WM_INSTANCE_REMOVED, 0, b.Id()}));
     EXPECT_TRUE(WaitForRecorded(recordC, {WM_INSTANCE_REMOVED, 0, b.Id()}));
+}
+
+TEST_F(InstanceListTest, UnregisteringAnUnlistedIdTakesNobodyOut) {
+    ChildProcess copy = StartStandIn();
+    COXInstanceManager self;
+    SharedList list;
+    ASSERT_EQ(list.Entries(), (std::vector<uint32_t>{copy.Id(), GetCurrentProcessId()}));
+    const std::vector<uint8_t> before = list.Bytes();
+    // The unused slots hold 0, and no process has the ID 4241.
+    for (uint32_t id : {0u, 4241u}) {
+        SCOPED_TRACE(id);
+        self.UnregisterProcess(id);
+        EXPECT_EQ(list.Bytes(), before);
+    }
 }
 
 // A copy that crashed while it held the list's mutex leaves it abandoned; the
@@ -99,6 +121,23 @@
     EXPECT_TRUE(self.UnregisterProcess(4242));
 }
 
+TEST_F(InstanceListTest, ACrashedCopyStaysListedUntilItIsTakenOut) {
+    ChildProcess crashed = StartStandIn();
+    ChildProcess running = StartStandIn();  // keeps the list when the other ends
+    const uint32_t crashedId = crashed.Id();
+    ASSERT_TRUE(Crash(crashed));
+
+    COXInstanceManager self;
+    SharedList list;
+    EXPECT_EQ(list.Entries(),
+              (std::vector<uint32_t>{crashedId, running.Id(), GetCurrentProcessId()}));
+    EXPECT_EQ(self.CountInstances(), 3);
+    EXPECT_EQ(self.CountOtherCopies(), 2);
+
+    EXPECT_TRUE(self.UnregisterProcess(crashedId));
+    EXPECT_EQ(list.Entries(), (std::vector<uint32_t>{running.Id(), GetCurrentProcessId()}));
+}
+
 TEST_F(InstanceListTest, AFullListRefusesAndStaysUnchanged) {
     SharedList list = SharedList::Create();
     ASSERT_TRUE(list.Open());
@@ -126,16 +165,25 @@
         table.Reset();
         for (uint32_t id = 1; id <= kInstanceCapacity; ++id) table.Append(id * 4 + 1);
     });
-    // A faulty peer wrote a count that the table cannot hold: 5000.
-    list.Poke(kCountOffset, 0x88);
-    list.Poke(kCountOffset + 1, 0x13);
-
-    COXInstanceManager manager;
-    EXPECT_EQ(manager.CountInstances(), 1000);
-    std::vector<uint32_t> ids;
-    ASSERT_TRUE(manager.CopyInstanceList(ids));
-    EXPECT_EQ(ids.size(), 1000u);
-    EXPECT_FALSE(manager.RegisterProcess(GetCurrentProcessId()));
+    // A faulty peer wrote a count that the table cannot hold: one too many, far
+    // too many, and one that is negative when read as a signed number.
+    for (uint32_t count : {1001u, 5000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        for (size_t i = 0; i < 4; ++i)
+            list.Poke(kCountOffset + i, static_cast<uint8_t>(count >> (8 * i)));
+        const std::vector<uint8_t> before = list.Bytes();
+        ASSERT_EQ(Word(before, kCountOffset), count);
+        {
+            COXInstanceManager manager;
+            EXPECT_EQ(manager.CountInstances(), 1000);
+            std::vector<uint32_t> ids;
+            ASSERT_TRUE(manager.CopyInstanceList(ids));
+            EXPECT_EQ(ids.size(), 1000u);
+            EXPECT_FALSE(manager.RegisterProcess(GetCurrentProcessId()));
+            EXPECT_EQ(list.Bytes(), before) << "a refused registration writes nothing";
+        }
+        EXPECT_EQ(list.Entries().size(), 1000u) << "leaving unlisted takes nobody out";
+    }
 }
 
 // A SID that the process token holds: its default owner, or the logon SID.
@@ -251,6 +299,36 @@
     EXPECT_EQ(p2.Wait(), 0u);
 }
 
+TEST_F(CloseRunningCopiesTest, LeavesACopyAloneWhenNoneWasCounted) {
+    ChildProcess late = StartRecordedCopy("late.txt");
+    COXInstanceManager self;  // [late, own]
+
+    self.CloseRunningCopies(0);
+
+    // Posted after anything the walk sent, so recorded after it.
+    const RecordedMessage marker = {WM_INSTANCE_ADDED, 0, 0x5EED};
+    PostMessageA(COXInstanceManager::FindMainWindow(late.Id()), marker.message, 0,
+                 static_cast<LPARAM>(marker.lParam));
+    ASSERT_TRUE(WaitForRecorded(scratch / "late.txt", marker));
+    for (const RecordedMessage& m : ReadRecord(scratch / "late.txt"))
+        EXPECT_NE(m.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_TRUE(late.Running());
+}
+
+// The entry of a crashed copy leads to no running process; the copies listed
+// after it are closed all the same.
+TEST_F(CloseRunningCopiesTest, ACrashedCopyDoesNotStopTheWalk) {
+    ChildProcess crashed = StartRecordedCopy("crashed.txt");
+    ChildProcess p1 = StartRecordedCopy("p1.txt");
+    ASSERT_TRUE(Crash(crashed));
+    COXInstanceManager self;  // [crashed, P1, own]
+    ASSERT_EQ(self.CountOtherCopies(), 2);
+
+    self.CloseRunningCopies(self.CountOtherCopies());
+
+    EXPECT_EQ(p1.Wait(), 0u);
+}
+
 TEST_F(CloseRunningCopiesTest, OwnEntryCountsTowardsTheEntriesWalked) {
     ChildProcess p1 = StartRecordedCopy("p1.txt");
     COXInstanceManager self;
@@ -327,7 +405,7 @@
     EXPECT_EQ(COXInstanceManager::FindMainWindow(lower.Id()), nullptr);
 }
 
-TEST(FindMainWindow, PassesOverOwnedAndToolWindows) {
+TEST(FindMainWindow, PassesOverOwnedToolAndUntitledWindows) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -340,12 +418,15 @@
     HWND plain = make(0, nullptr);
     HWND tool = make(WS_EX_TOOLWINDOW, nullptr);
     HWND owned = make(0, plain);
-    ASSERT_TRUE(plain && tool && owned);
+    HWND untitled = make(0, nullptr);
+    ASSERT_TRUE(plain && tool && owned && untitled);
+    ASSERT_TRUE(SetWindowTextA(untitled, ""));
 
     EXPECT_EQ(COXInstanceManager::FindMainWindow(GetCurrentProcessId()), plain);
     DestroyWindow(plain);  // destroys the owned window with it
     EXPECT_EQ(COXInstanceManager::FindMainWindow(GetCurrentProcessId()), nullptr)
-        << "only a tool window is left";
+        << "only a tool window and an untitled one are left";
+    DestroyWindow(untitled);
     DestroyWindow(tool);
 }
 
